The PerfTimer conversion tests do not pin the rounding they are named after. A SecondsToTicks that rounded to nearest, or rounded negative durations down, would still pass, because no expected value tells these apart from truncation toward zero. In the other direction, the tests cannot tell whether TicksToSeconds converts the count to a float before dividing, and the comparison with the original seconds allows an error of many ticks. The tests should fail for those wrong conversions, for positive and negative values, so that a silent one-tick drift in game timing is caught.

PerfTimer documents two rounding rules. SecondsToTicks is frequency times seconds, truncated toward zero, and TicksToSeconds converts the count to a float first and then divides. The tests carry both rules in their names, so I want to know whether the expected values really depend on them. They do not, and that is a fault in the tests rather than in the timer.

Take the rows at the end of the table. At 3 GHz, 1.0f / 120.0f gives a product of about 25,000,001.30 and 0.1f gives about 300,000,004.47. Truncation yields 25,000,001 and 300,000,004, but so does rounding to nearest, because both fractions are below one half. The 0.05f row at 10 MHz gives about 500,000.007, which has the same weakness. The negative row, -0.25f, has the exact product -2,500,000, so truncating, flooring and rounding all agree on it. These rows check the precision of the product well, but not the direction of the cut.

A period of 1/60 second is a natural value to add. As a float it is slightly above the true fraction, so at 10 MHz the product is about 166,666.68 and at 3 GHz about 50,000,002.61. Truncation gives 166,666 and 50,000,002, while rounding gives 166,667 and 50,000,003. With the sign reversed, flooring also lands one tick further from zero. I also want the negative 1/120 second at 10 MHz, about -83,333.34, where rounding agrees with truncation and flooring alone gives -83,334. If that row fails, it points directly at flooring rather than rounding.

The existing table is the right home for these values, since each row is then used in both directions. I still want a small test at one count per second. There the product is the seconds value itself, and 0.75f and 1.5f are exact in binary, so the expected 0, 1 and -1 can be read without working through float error. The interval between minus one and zero matters most: -0.75f must give 0, where flooring gives -1.

The reverse direction has a different gap. The expected value is computed with the documented formula, but 25,000,001 ticks at 3 GHz give the same float whether the count is rounded before the division or not. Adding similar rows does not help, because the result has to fall near a boundary between two floats. The count 16,777,217, which is 2^24 + 1, works at 10 MHz. Converted to a float it becomes 16,777,216, so the documented result is 1.6777216f. A division in double followed by a narrowing gives 1.6777217f, which is the next float up. Literal expected values are better here than repeating the formula, and a static_assert that the two literals differ keeps the case from becoming meaningless.

The closeness check against c.seconds is also far looser than the conversion justifies. Its fixed 1e-6 equals ten ticks at 10 MHz and three thousand at 3 GHz, so it says little about whether a row's ticks belong to its seconds. Truncation loses less than one tick, and the two float roundings add about one float epsilon relative to the value. I therefore derive the tolerance from the frequency and the seconds. For 1/60 second at 10 MHz the difference is about 6.8e-8, which fits within one tick of 1e-7. The largest tolerance any of these rows gets stays well below 1e-6, so the check only becomes stricter.

I considered comparing SecondsToTicks with a truncated product computed inside the test. That would repeat the calculation it is meant to judge, and a shared mistake would pass unnoticed. Fixed tick counts are independent of the implementation and match how the table already works.

Nothing in PerfTimer has to change, because these expectations follow from its documented behaviour. The parameterised names are built from frequency and seconds, and a negative value is spelt with "Minus", so the new rows get unique names. The introductory comment should also say why the table includes such fractions, so that nobody later replaces them with rounder numbers that no longer distinguish anything.

@@ -2,7 +2,8 @@
  * Checks how PerfTimer converts between float seconds and 64-bit ticks, and where it takes its
  * frequency and counter from. Each test puts a manual clock in place through ManualClockScope, so
  * the expected numbers do not depend on the machine. The conversion cases run in both directions
- * from one table.
+ * from one table. Its rows include products of both signs whose fraction exceeds one half, so that
+ * truncation toward zero gives other ticks than rounding or flooring would.
  */
 #include "core/time/PerfTimer.h"
 #include "tests/support/ManualClockScope.h"
@@ -35,6 +36,13 @@
     {10'000'000, -0.25f, -2'500'000},
     {3'000'000'000, 1.0f / 120.0f, 25'000'001},
     {3'000'000'000, 0.1f, 300'000'004},
+    // 1/60 s gives 166,666.68 and 50,000,002.61: rounding would land one tick further from zero, and
+    // so would flooring where the sign is negative. -1/120 s gives -83,333.34, wrong only if floored.
+    {10'000'000, 1.0f / 60.0f, 166'666},
+    {10'000'000, -1.0f / 60.0f, -166'666},
+    {10'000'000, -1.0f / 120.0f, -83'333},
+    {3'000'000'000, 1.0f / 60.0f, 50'000'002},
+    {3'000'000'000, -1.0f / 60.0f, -50'000'002},
 };
 
 // The product needs more precision than a float: 0.1f is slightly above 0.1, so 3 GHz gives
@@ -53,7 +61,11 @@
     ManualClockScope clock(c.frequency);
     const float expected = static_cast<float>(c.ticks) / static_cast<float>(c.frequency);
     EXPECT_EQ(PerfTimer::TicksToSeconds(c.ticks), expected);
-    EXPECT_NEAR(PerfTimer::TicksToSeconds(c.ticks), c.seconds, 1e-6);
+    // Truncation loses less than one tick; the second term covers rounding the ticks and the
+    // quotient to floats.
+    const double tolerance = 1.0 / static_cast<double>(c.frequency) +
+                             std::abs(c.seconds) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    EXPECT_NEAR(PerfTimer::TicksToSeconds(c.ticks), c.seconds, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, PerfTimerConversion, testing::ValuesIn(kConversions),
@@ -62,6 +74,28 @@
                              // frequency and seconds together tell the cases apart.
                              return TestNames::Join("Frequency", entry.param.frequency, "Seconds", entry.param.seconds);
                          });
+
+TEST(PerfTimer, SecondsAreCutTowardZeroOnBothSides)
+{
+    // At one count per second the product is the seconds value itself, and these values are exact
+    // in binary, so only the direction of the cut decides the result.
+    ManualClockScope clock(1);
+    EXPECT_EQ(PerfTimer::SecondsToTicks(0.75f), 0);
+    EXPECT_EQ(PerfTimer::SecondsToTicks(-0.75f), 0);
+    EXPECT_EQ(PerfTimer::SecondsToTicks(1.5f), 1);
+    EXPECT_EQ(PerfTimer::SecondsToTicks(-1.5f), -1);
+}
+
+TEST(PerfTimer, TicksAreRoundedToAFloatBeforeTheDivision)
+{
+    // 2^24 + 1 is the first count that a float cannot hold; it becomes 2^24. Dividing the exact
+    // count and rounding afterwards would give 1.6777217f, the next float up.
+    static_assert(1.6777217f != 1.6777216f);
+    ManualClockScope clock(10'000'000);
+    EXPECT_EQ(PerfTimer::TicksToSeconds(16'777'216), 1.6777216f);
+    EXPECT_EQ(PerfTimer::TicksToSeconds(16'777'217), 1.6777216f);
+    EXPECT_EQ(PerfTimer::TicksToSeconds(-16'777'217), -1.6777216f);
+}
 
 TEST(PerfTimer, FrequencyIsCachedUntilQueriedAgain)
 {
